The monitoring page's tests often compare a column as a sorted list, so a value in the wrong machine's row can still pass. They also follow modules only as they join: nothing checks that a module which is switched off or removed goes away. The equipment, location and connection filters are not tried at all, nor is a choice made while the page is open. I want these values tied to their machine, and cases for modules leaving and returning, for each list filter, and for an open-page choice. Otherwise a supervisor could be shown the wrong machine's figures unnoticed.

The weak point is how results are compared. `cellTexts` collects one column, sorts it and returns bare texts, which makes a check independent of arrival order. The sorting also throws away the link between a value and its row. For a page whose purpose is to say which machine is online, where it is and how well it works, that link is the most important thing to test.

The fence case shows the loss clearly. ESC-01 lies inside the area and TR-02 just north of it, and the present check expects `"Campinas;SP", "Pátio Norte"` as a sorted list. If the page tagged TR-02 with the fence and left ESC-01 in its city, `cellTexts` would return exactly the same two texts and the check would pass. With the machine in front, the right result is `"ESC-01 = Pátio Norte", "TR-02 = Campinas;SP"`, while the swapped one starts with `"ESC-01 = Campinas;SP"` and fails.

The past period case has a related hole. It loops over the rows and treats everything that is not ESC-01 as TR-02. Two rows that both belong to TR-02 and both show `77.0` would satisfy the row count and the loop, although ESC-01 is missing. Comparing the whole column with `"ESC-01 = ", "TR-02 = 77.0"` requires both machines to be present, each with its own value.

I add `cellsByMachine` beside `cellTexts` rather than changing `cellTexts` itself. The old helper is still right when the question is only which machines are present, or whether some cell is still empty. The new one calls it on a single row, so a null cell is written as an empty text by the same rule. It still sorts, so arrival order stays irrelevant, and a machine listed twice gives two entries instead of one overwriting the other. That last point is why I prefer a list of texts to a map keyed by `fleetid`.

The journey start case counts empty efficiency cells: one when a figure is expected, two otherwise. At 07:01 that count is also one if TR-02 gets a figure and ESC-01 loses its own. I replace the count with one statement per machine: TR-02 is always empty, and ESC-01 is empty exactly when no figure is expected. Together with the number of entries this is at least as strict as the count. I also check `efficiencyNote`, which is documented as empty when the column has figures, so it has to agree with `c.figures`.

The second gap is membership. The live case adds CAR-03 and moves the hour meter of ESC-01, so it covers arrival and change but not departure. A page that only merged new modules into its rows would pass it and keep a retired machine on the map for good. The page is described as showing every active module, live, so a module with `active` set to false must be absent, and a module deleted from the tree must go as well.

I put these steps in one test because the transitions matter more than the separate states. CAR-03 is switched off before the page opens and must not appear. It is then switched on, ESC-01 is switched off, TR-02 is removed altogether, and finally ESC-01 comes back. On its return I also wait for its operated time of `02:30`, since a machine that comes back without its summary would be only half restored.

Filters need the same care, because each list filter compares a different column. I use one parameterised test with a saved choice per case, since the steps are identical and only the filter number, the choice and the expected machine differ. The standard data cannot separate the machines by location, as both report the same city, so TR-02 gets `Santos;SP` there. Its last contact also moves to 07:30. The refresh case already treats ESC-01 as offline at 12:00 after a contact at 09:55, which is 125 minutes, so 150 minutes at 10:00 should safely be offline too.

A choice made on an open page takes a different route from a saved one: the shell changes the shared table and rebuilds the page with the same object. I do the same in the test by setting `filtered` and calling `rebuild(fields)`. To lift the choice I put back the value that was there before, instead of guessing how an empty choice is represented.

While that choice is active, two modules join, first an excavator and then a tractor. The order is deliberate: when TR-05 appears, the write of ESC-06 has already happened, so its absence means that the filter held it back. After the choice is lifted, all four machines must be listed, which also proves that ESC-06 really had arrived. The offered types must stay `Escavadeira` and `Trator` throughout, because they are taken before the filters.

These cases all ask the same question of the visible page, so the fixture gets a wait for an exact set of machines and a check of the table and the map. The check reads the machine names through the table's model, because a correct result that never reaches the table is still a failure. For the map it compares only the number of pins. I would need to know more about the marker type to compare names there, so I leave that out.

The waits need attention because results arrive asynchronously. `rowsSettle` requires the auxiliary loads to be finished and the table to be settled before it looks at the rows, so the table is not read in the middle of a preparation. I also move the hour meter wait onto it, since the table is inspected straight afterwards. On the way back from fence mode 1 to mode 0, I wait for the expected locations themselves, because the number of rows stays at two and says nothing.

The refresh case can say more as well. At 10:00 ESC-01 has 2.5 hours out of 3, about 83 percent, and is `Excelente`. At 12:00 the same 2.5 hours stand against 5, which is 50 percent and lies below both of the page's default bounds, 70 and 60. The class must therefore become unsatisfactory when the timer fires. Today the connection status is checked there but not the efficiency class, so a refresh that forgot the efficiency would go unnoticed.

No program code has to change for this. The expectations follow from the fixture's data, from the neighbouring checks and from what the page's header promises. The one I consider least certain is the exact class bounds, and 50 percent is far enough from them that a rounding detail should not matter. I keep the existing conditions wherever I rewrite a check, so each one becomes stricter or stays equally strict.

@@ -73,6 +73,17 @@
     QStringList out;
     for (const DisplayRow &row : rows)
         out << (row.value(label).isNull() ? QString() : row.value(label).displayText());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same cells with the machine in front, such as "ESC-01 = Online", so that a value in the wrong
+// row differs from one in the right row. A machine listed twice gives two entries.
+QStringList cellsByMachine(const QList<DisplayRow> &rows, const QString &label)
+{
+    QStringList out;
+    for (const DisplayRow &row : rows)
+        out << row.value(UltRegLabel::fleetid).toString() + QStringLiteral(" = ") + cellTexts({row}, label).constFirst();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -184,6 +195,32 @@
             timeoutMs);
     }
 
+    // Waits until the result holds exactly these machines, given in sorted order.
+    bool machinesSettle(const QStringList &machines)
+    {
+        return rowsSettle([&](const auto &rows) { return cellTexts(rows, UltRegLabel::fleetid) == machines; });
+    }
+
+    // Checks what the user sees: the table, read through its model, lists these machines and no
+    // other, and the map has one pin for each. To be called once the rows have settled.
+    void expectMachinesShown(const QStringList &machines)
+    {
+        ASSERT_NE(page->table(), nullptr);
+        const MyDataRegisterTable *model = page->table()->rowSource();
+        ASSERT_NE(model, nullptr);
+        const int machine = int(model->columns().indexOf(UltRegLabel::fleetid));
+        ASSERT_GE(machine, 0);
+        QStringList listed;
+        for (int r = 0; r < model->rowCount(); ++r)
+            listed << model->data(model->index(r, machine), Qt::DisplayRole).toString();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, machines) << listed.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(model->rowCountTotal(), machines.size());
+        EXPECT_EQ(page->result().markers.size(), machines.size());
+        ASSERT_NE(page->mapView(), nullptr);
+        EXPECT_EQ(page->mapView()->config().equipmentMarkers.size(), machines.size());
+    }
+
     // Leaves out the choice lists of the given filter numbers and keeps all other messages. The
     // lists of filters 2 and 3 are derived from the rows, so how many are sent depends on how the
     // results arrive.
@@ -214,16 +251,16 @@
     }));
     const QList<DisplayRow> rows = page->result().rows;
     EXPECT_EQ(cellTexts(rows, UltRegLabel::fleetid), (QStringList{"ESC-01", "TR-02"}));
-    EXPECT_EQ(cellTexts(rows, UltRegLabel::module), (QStringList{"m1", "m2"}));
-    // Regime 07:00-17:00 and now 10:00: ESC-01 ran 2.5 h of 3.
-    for (const DisplayRow &row : rows)
-        if (row.value(UltRegLabel::fleetid).toString() == QLatin1String("ESC-01")) {
-            EXPECT_EQ(row.value(UltRegLabel::stConnect).toString(), QStringLiteral("Online"));
-            // 100.5 h less 98.0 h is 2.5 h, shown as 02:30. Against the 3 h since 07:00 that is
-            // about 83 percent, which falls in the best class.
-            EXPECT_EQ(row.value(UltRegLabel::opTotal).displayText(), QStringLiteral("02:30"));
-            EXPECT_EQ(row.value(UltRegLabel::efCateg).toString(), QStringLiteral("Excelente"));
-        }
+    EXPECT_EQ(cellsByMachine(rows, UltRegLabel::module), (QStringList{"ESC-01 = m1", "TR-02 = m2"}));
+    EXPECT_TRUE(cellsByMachine(rows, UltRegLabel::hourMeter).contains(QStringLiteral("ESC-01 = 100.5")));
+    EXPECT_TRUE(cellsByMachine(rows, UltRegLabel::stConnect).contains(QStringLiteral("ESC-01 = Online")));
+    // Regime 07:00-17:00 and now 10:00: ESC-01 ran 2.5 h of 3. 100.5 h less 98.0 h is 2.5 h, shown
+    // as 02:30. Against the 3 h since 07:00 that is about 83 percent, which falls in the best class.
+    EXPECT_TRUE(cellsByMachine(rows, UltRegLabel::opTotal).contains(QStringLiteral("ESC-01 = 02:30")));
+    // TR-02 has no engine record to count from, so it has no figure and no class of its own.
+    EXPECT_TRUE(cellsByMachine(rows, UltRegLabel::efTotal).contains(QStringLiteral("TR-02 = ")));
+    EXPECT_EQ(cellsByMachine(rows, UltRegLabel::efCateg),
+              (QStringList{"ESC-01 = Excelente", "TR-02 = Sem informação"}));
     EXPECT_EQ(page->result().markers.size(), 2);
     EXPECT_EQ(page->result().cameraPoints.size(), 2);
     ASSERT_NE(page->mapView(), nullptr);
@@ -286,10 +323,15 @@
             EXPECT_EQ(shownClass, EfficiencyClassName::noInformation);
         }
     }
-    const QStringList figures = cellTexts(page->result().rows, UltRegLabel::efTotal);
-    // TR-02 has no engine record, so its cell is empty in each case. ESC-01 adds the second empty
-    // cell before and at the start of the journey.
-    EXPECT_EQ(figures.count(QString()), c.figures ? 1 : 2) << figures.join(QStringLiteral(" | ")).toStdString();
+    const QStringList figures = cellsByMachine(page->result().rows, UltRegLabel::efTotal);
+    const std::string figuresText = figures.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(figures.size(), 2) << figuresText;
+    // TR-02 has no engine record, so its cell is empty in each case. That of ESC-01 is empty before
+    // and at the start of the journey, and filled a minute later.
+    EXPECT_TRUE(figures.contains(QStringLiteral("TR-02 = "))) << figuresText;
+    EXPECT_EQ(figures.contains(QStringLiteral("ESC-01 = ")), !c.figures) << figuresText;
+    // The result carries a reason for the missing figures, and none when there are figures.
+    EXPECT_EQ(page->result().efficiencyNote.isEmpty(), c.figures) << page->result().efficiencyNote.toStdString();
     const QString tooltip = model->headerData(efficiency, Qt::Horizontal, Qt::ToolTipRole).toString();
     EXPECT_TRUE(tooltip.startsWith(QStringLiteral("Cálculo: [Operação total] / [Regime de trabalho]")));
     EXPECT_EQ(tooltip.contains(QStringLiteral("A jornada ainda não começou (regime das 07:00 às 17:00)")), !c.figures)
@@ -362,6 +404,49 @@
     EXPECT_EQ(table->value(2).list, QStringList{"Campinas;SP"});
 }
 
+// A saved choice of one list filter, and the single machine that it leaves on the page.
+struct SavedChoice
+{
+    const char *name;
+    int filter;
+    const char *choice;
+    const char *machine;
+    // Lets the test framework print the case by name instead of dumping its bytes.
+    friend void PrintTo(const SavedChoice &c, std::ostream *os) { *os << c.name; }
+};
+
+class LatestRecordsWithSavedChoice : public LatestRecords, public ::testing::WithParamInterface<SavedChoice>
+{
+};
+
+TEST_P(LatestRecordsWithSavedChoice, OnlyTheMatchingMachineIsListedAndPinned)
+{
+    const SavedChoice c = GetParam();
+    const QString choice = QString::fromUtf8(c.choice);
+    const QStringList machine{QString::fromUtf8(c.machine)};
+    TestStore &s = store();
+    // The two machines have to differ in every filtered column: TR-02 gets a city of its own, and
+    // its last contact is two and a half hours old, long enough for a running machine to be offline.
+    s.setTree(kModules + QStringLiteral("/m2"),
+              module(QStringLiteral("TR-02"), QStringLiteral("trator"), 250, at(7, 30), QStringLiteral("-22.8, -47.1")));
+    s.setTree(kModules + QStringLiteral("/m2/lastData/city"), QStringLiteral("Santos;SP"));
+    prefs->setString(filterPrefKey(0, 0, c.filter, FilterField::List), QStringLiteral("[\"%1\"]").arg(choice));
+    openPage();
+    ASSERT_TRUE(machinesSettle(machine))
+        << cellTexts(page->result().rows, UltRegLabel::fleetid).join(QStringLiteral(" | ")).toStdString();
+    expectMachinesShown(machine);
+    EXPECT_EQ(table->value(c.filter).filtered.value(FilterField::List).toList(), ValueList{choice});
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LatestRecordsWithSavedChoice,
+                         ::testing::Values(SavedChoice{"Equipment", 1, "ESC-01", "ESC-01"},
+                                           SavedChoice{"Location", 2, "Santos;SP", "TR-02"},
+                                           SavedChoice{"EquipmentType", 3, "Trator", "TR-02"},
+                                           SavedChoice{"Efficiency", kEfficiencyFilterNumber, "Sem informação", "TR-02"},
+                                           SavedChoice{"ConnectionOnline", 5, "Online", "ESC-01"},
+                                           SavedChoice{"ConnectionOffline", 5, "Offline", "TR-02"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The efficiency class was once spelled "Instisfatório", and a filter saved then holds that text.
 TEST_F(LatestRecords, AFilterSavedWithTheFormerClassSpellingStillSelectsTheClass)
 {
@@ -400,11 +485,10 @@
     ASSERT_TRUE(rowsSettle([](const auto &rows) { return rows.size() == 3; }));
     // Waited for separately, because the two writes may reach the page in different results and
     // the third row can appear first.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return cellTexts(page->result().rows, UltRegLabel::hourMeter).contains(QStringLiteral("101.75"));
-    })) << cellTexts(page->result().rows, UltRegLabel::hourMeter).join(',').toStdString();
-    EXPECT_EQ(page->table()->rowSource()->rowCountTotal(), 3);
-    EXPECT_EQ(page->mapView()->config().equipmentMarkers.size(), 3);
+    ASSERT_TRUE(rowsSettle([](const auto &rows) {
+        return cellsByMachine(rows, UltRegLabel::hourMeter).contains(QStringLiteral("ESC-01 = 101.75"));
+    })) << cellsByMachine(page->result().rows, UltRegLabel::hourMeter).join(',').toStdString();
+    expectMachinesShown({"CAR-03", "ESC-01", "TR-02"});
 
     // A new engine event of the period joins the fleet events.
     const qsizetype before = page->result().fleetEvents.size();
@@ -413,6 +497,73 @@
     // Compared with the earlier count, as the fleet events already include the engine start
     // written in SetUp.
     EXPECT_TRUE(qvtest::waitUntil([&] { return page->result().fleetEvents.size() == before + 1; }));
+}
+
+// The page lists active modules only, and follows a module that stops being one.
+TEST_F(LatestRecords, ModulesSwitchedOffOrRemovedLeaveTheTableAndTheMap)
+{
+    TestStore &s = store();
+    // Switched off before the page opens: the module is in the store but must not be listed.
+    RecordMap loader = module(QStringLiteral("CAR-03"), QStringLiteral("carregadeira"), 10, at(9, 58),
+                              QStringLiteral("-22.7, -47.2"));
+    loader.insert(QStringLiteral("active"), false);
+    s.setTree(kModules + QStringLiteral("/m3"), loader);
+    openPage();
+    ASSERT_TRUE(machinesSettle({"ESC-01", "TR-02"}));
+    expectMachinesShown({"ESC-01", "TR-02"});
+
+    // Switched on while the page is open. This also shows that the module was left out above for
+    // its flag and not for anything else in its data.
+    s.setTree(kModules + QStringLiteral("/m3/active"), true);
+    ASSERT_TRUE(machinesSettle({"CAR-03", "ESC-01", "TR-02"}));
+    expectMachinesShown({"CAR-03", "ESC-01", "TR-02"});
+
+    s.setTree(kModules + QStringLiteral("/m1/active"), false);
+    ASSERT_TRUE(machinesSettle({"CAR-03", "TR-02"}));
+    expectMachinesShown({"CAR-03", "TR-02"});
+
+    // Removed altogether, with its data, where the one before only lost its flag.
+    s.setTree(kModules + QStringLiteral("/m2"), Value());
+    ASSERT_TRUE(machinesSettle({"CAR-03"}));
+    expectMachinesShown({"CAR-03"});
+
+    // A module that comes back has its operated hours again, not just its row.
+    s.setTree(kModules + QStringLiteral("/m1/active"), true);
+    ASSERT_TRUE(machinesSettle({"CAR-03", "ESC-01"}));
+    EXPECT_TRUE(rowsSettle([](const auto &rows) {
+        return cellsByMachine(rows, UltRegLabel::opTotal).contains(QStringLiteral("ESC-01 = 02:30"));
+    })) << cellsByMachine(page->result().rows, UltRegLabel::opTotal).join(',').toStdString();
+    expectMachinesShown({"CAR-03", "ESC-01"});
+}
+
+// A choice made while the page is open, as the shell makes it: the shared table is changed and the
+// page is rebuilt with the same fields.
+TEST_F(LatestRecords, AChoiceOnTheOpenPageHoldsForModulesThatJoinLater)
+{
+    openPage();
+    ASSERT_TRUE(machinesSettle({"ESC-01", "TR-02"}));
+    // Kept for lifting the choice further down.
+    const RecordMap noChoice = table->value(3).filtered;
+    (*table)[3].filtered = RecordMap{{FilterField::List, ValueList{QStringLiteral("Trator")}}};
+    page->rebuild(fields);
+    ASSERT_TRUE(machinesSettle({"TR-02"}));
+    expectMachinesShown({"TR-02"});
+
+    // The excavator is written first, so it is already in the store when the tractor shows up.
+    TestStore &s = store();
+    s.setTree(kModules + QStringLiteral("/m4"), module(QStringLiteral("ESC-06"), QStringLiteral("escavadeira"), 20,
+                                                       at(9, 57), QStringLiteral("-22.6, -47.3")));
+    s.setTree(kModules + QStringLiteral("/m3"), module(QStringLiteral("TR-05"), QStringLiteral("trator"), 30,
+                                                       at(9, 58), QStringLiteral("-22.7, -47.2")));
+    ASSERT_TRUE(machinesSettle({"TR-02", "TR-05"}));
+    expectMachinesShown({"TR-02", "TR-05"});
+    // The filter still offers the type it hides, or the user could not choose it again.
+    EXPECT_EQ(table->value(3).list, (QStringList{"Escavadeira", "Trator"}));
+
+    (*table)[3].filtered = noChoice;
+    page->rebuild(fields);
+    ASSERT_TRUE(machinesSettle({"ESC-01", "ESC-06", "TR-02", "TR-05"}));
+    expectMachinesShown({"ESC-01", "ESC-06", "TR-02", "TR-05"});
 }
 
 TEST_F(LatestRecords, RefusedReadShowsThePermissionPanel)
@@ -491,7 +642,16 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return page->shownResults() > shown; }));
     EXPECT_EQ(page->fenceViewMode(), 1);
     EXPECT_EQ(page->mapView()->config().fences.size(), 1);
-    EXPECT_EQ(cellTexts(page->result().rows, UltRegLabel::location), (QStringList{"Campinas;SP", "Pátio Norte"}));
+    EXPECT_EQ(cellsByMachine(page->result().rows, UltRegLabel::location),
+              (QStringList{"ESC-01 = Pátio Norte", "TR-02 = Campinas;SP"}));
+
+    // Back to the sites: the excavator has its city again.
+    page->mapView()->config().onMapEvent(MapEventMessage{MapCommand::FenceView, 0});
+    ASSERT_TRUE(rowsSettle([](const auto &rows) {
+        return cellsByMachine(rows, UltRegLabel::location)
+               == QStringList{"ESC-01 = Campinas;SP", "TR-02 = Campinas;SP"};
+    })) << cellsByMachine(page->result().rows, UltRegLabel::location).join(',').toStdString();
+    EXPECT_EQ(page->fenceViewMode(), 0);
 }
 
 TEST_F(LatestRecords, ExportsWriteTheShownRows)
@@ -631,14 +791,9 @@
     ASSERT_TRUE(rowsSettle([](const auto &rows) { return rows.size() == 2; }));
     // For a past period the page counts from the period's start and not from the present time.
     EXPECT_EQ(page->referenceTime(), qv::Clock::localFromMs(past.start));
-    for (const DisplayRow &row : page->result().rows) {
-        if (row.value(UltRegLabel::fleetid).toString() == QLatin1String("ESC-01")) {
-            // No record of m1 in the period: an empty summary, not its live one.
-            EXPECT_EQ(cellTexts({row}, UltRegLabel::hourMeter), QStringList{QString()});
-        } else {
-            EXPECT_EQ(cellTexts({row}, UltRegLabel::hourMeter), QStringList{"77.0"});
-        }
-    }
+    // No record of m1 in the period: ESC-01 keeps its row with an empty summary, not its live one.
+    EXPECT_EQ(cellsByMachine(page->result().rows, UltRegLabel::hourMeter),
+              (QStringList{"ESC-01 = ", "TR-02 = 77.0"}));
 }
 
 // The real shell with this page: a list choice made in one shell is shown again by the next.
@@ -696,7 +851,8 @@
             refresh = timer;
     ASSERT_NE(refresh, nullptr);
     EXPECT_TRUE(refresh->isActive());
-    ASSERT_TRUE(cellTexts(page->result().rows, UltRegLabel::stConnect).contains(QStringLiteral("Online")));
+    ASSERT_TRUE(cellsByMachine(page->result().rows, UltRegLabel::stConnect).contains(QStringLiteral("ESC-01 = Online")));
+    ASSERT_TRUE(cellsByMachine(page->result().rows, UltRegLabel::efCateg).contains(QStringLiteral("ESC-01 = Excelente")));
 
     // Two hours without a record: the running excavator's link is now lost.
     qv::Clock::setFixedNow(at(12, 0));
@@ -704,8 +860,12 @@
     // runs the handlers before the call returns.
     QMetaObject::invokeMethod(refresh, "timeout", Qt::DirectConnection);
     ASSERT_TRUE(qvtest::waitUntil([&] {
-        return cellTexts(page->result().rows, UltRegLabel::stConnect) == QStringList{"Offline", "Offline"};
-    })) << cellTexts(page->result().rows, UltRegLabel::stConnect).join(',').toStdString();
+        return cellsByMachine(page->result().rows, UltRegLabel::stConnect)
+               == QStringList{"ESC-01 = Offline", "TR-02 = Offline"};
+    })) << cellsByMachine(page->result().rows, UltRegLabel::stConnect).join(',').toStdString();
+    // The efficiency ages with it: the same 2.5 h now stand against 5 h of the journey, half of it.
+    EXPECT_EQ(cellsByMachine(page->result().rows, UltRegLabel::efCateg),
+              (QStringList{"ESC-01 = Insatisfatório", "TR-02 = Sem informação"}));
     EXPECT_EQ(page->referenceTime(), qv::Clock::localFromMs(at(12, 0)));
 }
 
